The PIP orders 'W' (CMD_NUM_PIP_PS) and 'X' (CMD_NUM_PIP_OFF) do nothing in the driving recorder. A user whose PIP covers part of the road picture can only step through the layouts with the swap order.

On a two-channel LCD setup showing layout 0 or 1, 'W' should move the PIP to the next of its four positions, and 'X' should hide it. The first 'W' after 'X' should bring it back where it was. A hidden PIP should stay hidden when swapping from layout 0 to 1. Model 5 and the other layouts should ignore both orders.

The order vocabulary already has two codes for the picture in picture: CMD_NUM_PIP_PS, which is 87 or 'W', and CMD_NUM_PIP_OFF, which is 88 or 'X'. Action_from_Order_Cmd_rec has a case for the swap orders 'E' and 'F', but none for these two. An operator who finds the inset in the way can therefore only ask for another layout, which changes far more than the inset.

The drawing side already has most of what is needed. Apply_Preview_Layout has a local lambda, pip_pos, that turns Pip_position into one of four places: (0, pip_y), (0, 212), (320, 212) and (320, pip_y). Layouts 0 and 1 call it after sizing the inset to a third of the screen. What is missing is a way to step Pip_position while the recorder runs, and a way to take the inset off the picture without leaving the layout.

The simplest way to do the move would be to advance Pip_position and call Apply_Preview_Layout again for the current layout. I do not want that, because it also sets the main surface's position and size again and swaps the surfaces, all to move one small window. On a live preview those extra platform calls might flicker. I prefer to lift the lambda into a file-level function, Place_Pip_drvrec, and use it from both the layout code and the new order. The switch inside stays the same, so layouts 0 and 1 make the same platform calls as before.

The orders should not call the platform from the order handler. The swap order posts kSwapSurfaces and lets Drive_Command do the work, and the PIP orders belong on the same path. Posting also keeps every running change of Lcd_swap_disp and Pip_position on the command thread, so I need no lock for them. The new hidden flag is read and written there too, apart from the two resets.

The command numbers need some care. The DriveCommand enum is in the header and ends at kSwapSurfaces, which is 5. These two commands are only posted and handled in this file, so I define them here as kSwapSurfaces + 1 and kSwapSurfaces + 2, which gives 6 and 7. The skeleton passes the program's command hook every command except the exit, so they should reach Drive_Command without further wiring. Deriving them from kSwapSurfaces shows where they come from, although anyone who extends the enum later has to notice them.

The orders only make sense where an inset floats over a full picture, which is the case in layouts 0 and 1. Layouts 2 and 3 are full screen with the inset already hidden, and in layouts 4 to 7 the second surface fills half the screen. Moving or hiding it in 4 to 7 would break the split view, so both orders log a line and do nothing outside layouts 0 and 1. I also apply the test the swap command uses: RearCam_Char must be 'D' and Use_LCD_Disp must be 1. A configured layout above 7 fails the layout test as well, which is right, because it is not one of the floating layouts.

Model 5 needs its own check. The existing case for 'E' and 'F' leaves early when Cfg_Model_Number is 5, and I repeat that check for 'W' and 'X'. The layout number alone would not protect that model, because Lcd_swap_disp starts at 0 and is probably never set from the configuration there, so it would look like a floating layout.

Here is a normal move. Take layout 0 with Pip_position 0 and the inset visible. Today a 'W' posts no command and the inset stays where it is. With the new command, Pip_position becomes 1, previewSetPIPPos is called with (0, 212), and previewShowPIPSurface is called with true. Three more 'W' orders give (320, 212), (320, 20) and (0, 20), so the fourth order returns to the first corner. I pass 20 as pip_y because the swap command passes the same value.

The explicit show call on every move is deliberate. Layouts 2 and 3 switch the inset off, and the code for layouts 0 and 1 has no call that switches it back on. After a full cycle the inset may therefore still be hidden, depending on what the platform does in a surface swap. A user who asks to move the inset clearly wants to see it, so 'W' always shows it.

Pip_position comes from a configuration value that is used as configured, so it can lie outside 0 to 3. In that case the switch leaves the inset where it was. The step must not count upwards from such a value. With Pip_position 7, adding 1 gives 8, which is not below kPipPositions, so the new value is 0 and the inset lands at (0, 20). Once a 'W' has moved the inset, the position is always valid.

Hiding needs one piece of state. If 'X' only called previewShowPIPSurface with false, the next 'W' would show the inset one corner further on, which is not where the user left it. With Pip_Hidden, an 'X' at position 2 hides the inset, the next 'W' shows it again at (320, 212) without changing Pip_position, and a second 'W' moves it to (320, 20). Repeating 'X' while the inset is already hidden makes no further platform call.

The swap command has to respect that state. Going from layout 0 to 1 applies the new layout and then hides the inset again if Pip_Hidden is set, so the result does not depend on what the platform does with visibility during a swap. Entering layout 2 clears the flag. From layouts 0 and 1, layouts 4 to 7 are always reached through 2 and 3, which hide the inset anyway, so an earlier 'X' creates no starting condition for them that the cycle does not already have. With Pip_Hidden false, a swap makes the calls it makes today.

The flag must be cleared in both resets, Init_Value_drvrec and reset_drvrec_for_tests. Otherwise one test that hides the inset could alter the calls of a later swap test. The position reached through 'W' is not written back to the configuration. I see that as the right limit here, since these orders adjust the running preview and storing settings is a separate matter.

Tests should record the platform calls of the commands behind the two orders. The main cases are the four-step cycle, the step from an out-of-range position to 0, the return at the same position after hiding, and a single hide call for two 'X' orders. There should also be a swap from 0 to 1 while hidden, and a swap on to 2 followed by a check that the flag is clear. Finally, both orders must make no preview call in layouts 2 to 7, without an LCD or a second channel, and on model 5, where nothing may even be posted.

@@ -77,6 +77,16 @@
 // gives 0.
 int64_t Lane_Sens;
 
+// Recorder commands that only this file posts and handles, numbered after those of DriveCommand:
+// the 'W' order moves the PIP to its next position and the 'X' order hides it.
+constexpr int kMovePip = kSwapSurfaces + 1;
+constexpr int kHidePip = kSwapSurfaces + 2;
+// Pip_position names a place only while it is below this count.
+constexpr int kPipPositions = 4;
+// True from an 'X' order in layout 0 or 1 until a 'W' order shows the PIP again or a swap leaves
+// those two layouts. Apart from the resets, only the command thread touches it.
+bool Pip_Hidden;
+
 // Stalls are logged every second check and reported after 12 s, 11 s for
 // the file size.
 constexpr rec::StallRule kStallRule = {"[v3rec]", "rec]", 12, 11, 2, false};
@@ -120,6 +130,7 @@
   Version_Type = PwrOnn_Count = PwrOff_Count = AccOnn_Count = AccOff_Count = HighTemp_Count = RecStop_Count = 0;
   Init_RecSize_Value_Flag_All();
   Lcd_swap_disp = Pip_position = 0;
+  Pip_Hidden = false;
   ErrCnt_MediaTimeOut = 0;
   adas_enabled_ = false;
 }
@@ -143,6 +154,7 @@
   Lcd_swap_disp = Pip_position = 0;
   ErrCnt_MediaTimeOut = 0;
   adas_enabled_ = false;
+  Pip_Hidden = false;
   Bitrate_Front = Bitrate_Rear = Frame_Rate = 0;
   Preview_Rotation = Header_Period = 0;
   Lane_Sens = 0;
@@ -366,6 +378,65 @@
   }
 }
 
+// Puts the PIP at the place that Pip_position names; pip_y is the vertical offset of positions 0
+// and 3. A Pip_position outside 0 to 3 leaves the PIP where it was.
+static void Place_Pip_drvrec(rec::Context& c, int pip_y) {
+  auto& p = c.preview;
+  switch (Pip_position) {
+    case 0:
+      corva::ui::previewSetPIPPos(p, 0, pip_y);
+      break;
+    case 1:
+      corva::ui::previewSetPIPPos(p, 0, 212);
+      break;
+    case 2:
+      corva::ui::previewSetPIPPos(p, 320, 212);
+      break;
+    case 3:
+      corva::ui::previewSetPIPPos(p, 320, pip_y);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the PIP floats over a full-screen picture, so that it can be moved or hidden by order.
+// That is so only in layouts 0 and 1 of a two-channel LCD setup: layouts 2 and 3 hide the PIP, and
+// in 4 to 7 it fills half of the screen.
+static bool Floating_Pip_drvrec() {
+  return RearCam_Char == 'D' && Use_LCD_Disp == 1 && Lcd_swap_disp <= 1;
+}
+
+// Runs the 'W' order. A PIP hidden by 'X' comes back where it was; otherwise the PIP goes to the
+// next position, and from the last one or a configured value out of range to position 0.
+static void Move_Pip_drvrec(rec::Context& c) {
+  if (!Floating_Pip_drvrec()) {
+    TLOG(4, "[rec] PIP move ignored, layout=%d\n", Lcd_swap_disp);
+    return;
+  }
+  if (Pip_Hidden) {
+    Pip_Hidden = false;
+  } else {
+    const int next = Pip_position + 1;
+    Pip_position = static_cast<unsigned char>(next < kPipPositions ? next : 0);
+    // The same pip_y as a swap uses.
+    Place_Pip_drvrec(c, 20);
+  }
+  // Layouts 2 and 3 may have left the PIP hidden, so it is shown after every move.
+  corva::ui::previewShowPIPSurface(c.preview, true);
+}
+
+// Runs the 'X' order: hides the PIP and keeps its position for the next 'W'.
+static void Hide_Pip_drvrec(rec::Context& c) {
+  if (!Floating_Pip_drvrec()) {
+    TLOG(4, "[rec] PIP hide ignored, layout=%d\n", Lcd_swap_disp);
+    return;
+  }
+  if (Pip_Hidden) return;
+  Pip_Hidden = true;
+  corva::ui::previewShowPIPSurface(c.preview, false);
+}
+
 // Layouts come in pairs whose even and odd members swap the main surface: 0/1 full screen with a
 // third-size PIP placed by Pip_position, 2/3 full screen with the PIP hidden, 4/5 side by side,
 // and 6/7 stacked. Any other layout only resets the position. pip_y is the vertical offset used
@@ -377,16 +448,6 @@
   const int W = c.width;
   const int H = c.height;
   auto& p = c.preview;
-  // A Pip_position outside 0 to 3 leaves the PIP where it was.
-  auto pip_pos = [&] {
-    switch (Pip_position) {
-      case 0: corva::ui::previewSetPIPPos(p, 0, pip_y); break;
-      case 1: corva::ui::previewSetPIPPos(p, 0, 212); break;
-      case 2: corva::ui::previewSetPIPPos(p, 320, 212); break;
-      case 3: corva::ui::previewSetPIPPos(p, 320, pip_y); break;
-      default: break;
-    }
-  };
   corva::ui::setPos(p, 0, 0);
   switch (layout) {
     case 0:
@@ -394,7 +455,7 @@
       corva::ui::setSize(p, W, H);
       // Example: W 960 and H 540 give a 320 by 180 PIP.
       corva::ui::previewSetPIPSize(p, W / 3, H / 3);
-      pip_pos();
+      Place_Pip_drvrec(c, pip_y);
       corva::ui::previewSwapSurfaces(p, layout == 0 ? 0 : 1, layout == 0 ? 1 : 0);
       break;
     case 2:
@@ -503,6 +564,17 @@
       if (Cfg_Model_Number == 5) break;
       rec::postCommand(kSwapSurfaces);
       TLOG(4, "[rec] kSwapSurfaces order\n");
+      break;
+    // The PIP orders are ignored on model 5 as well; the command checks the layout.
+    case CMD_NUM_PIP_PS:
+      if (Cfg_Model_Number == 5) break;
+      rec::postCommand(kMovePip);
+      TLOG(4, "[rec] kMovePip order\n");
+      break;
+    case CMD_NUM_PIP_OFF:
+      if (Cfg_Model_Number == 5) break;
+      rec::postCommand(kHidePip);
+      TLOG(4, "[rec] kHidePip order\n");
       break;
     // These orders rearm the record checks before asking for a new recording.
     case 'Q':
@@ -710,7 +782,20 @@
         Lcd_swap_disp = static_cast<unsigned char>(Lcd_swap_disp + 1);
         if (Lcd_swap_disp > 7) Lcd_swap_disp = 0;
         Apply_Preview_Layout(c, Lcd_swap_disp, 20);
+        // A PIP hidden by order stays hidden between layouts 0 and 1; going on to layout 2 ends
+        // the order.
+        if (Lcd_swap_disp > 1) {
+          Pip_Hidden = false;
+        } else if (Pip_Hidden) {
+          corva::ui::previewShowPIPSurface(c.preview, false);
+        }
       }
+      break;
+    case kMovePip:
+      Move_Pip_drvrec(c);
+      break;
+    case kHidePip:
+      Hide_Pip_drvrec(c);
       break;
     default:
       break;
